The catalogue importer repeats the same steps in several places. The title reader and the reader for "7000 " and "701 " lines choose their "$a" text with the same condition and fallback. The "020" and "540" branches store an ISBN in the same way, and five MAB2 branches differ only in field number and target. The rule that keeps MAB2 fields away from subfield lines is an early return in the middle of one long function, which must also write out the values itself. Please remove this repetition and make the format boundary plain. Imported records must stay exactly as they are now.

ReadCatalogueLine does four jobs in one body. It opens a record on a control-field line, reads fields from any line, reads the MAB2 fields when the line is not a subfield line, and writes the changed values into the records. The third job depends on an IsSubfieldLine check in the middle of the function, which calls WriteChanged and returns. A second WriteChanged stands at the end. Anyone who adds a field has to notice on which side of that return it belongs, and anyone who adds an exit has to remember the write.

The MAB2 half is also mostly one statement written five times. The branches for "331", "335", "410", "412" and "425" each take FromByte(line, 5) into a field, and only the number and the Field value change. The "433", "403"/"250", "451" and "540" branches really differ, but they are hard to pick out among the others.

The same pattern appears on a smaller scale elsewhere. The "020" and "540" branches both call IsbnIn, test the result for emptiness and take it into kIsbn. UnimarcPerson and ReadTitleLine both ask whether the line lacks " $a " but still holds subfield a, and both otherwise choose between After(line, " $a ") and FromByte(line, 4). ReadMarcPublication has three identical Holds and After pairs for "$a", "$b" and "$c".

I want to split the line reader along the boundary that already exists. ReadCommonFields keeps the branches that run for any line, ReadMab2Fields gets those that run only when IsSubfieldLine is false, and ReadCatalogueLine opens the record, calls the two in order and calls WriteChanged once. The condition then guards a single call, and the comment about shared field numbers sits on the function it explains.

The order of the two calls matters. A line starting with "250" is handled in both halves: the first takes the edition from subfield a, and the second takes it from Copy(line, 5, 2). If a "250" line holds subfield a but IsSubfieldLine answers false, both run today and the MAB2 reading wins because it comes later. Calling ReadCommonFields first and ReadMab2Fields second preserves that. An else between the two would be wrong, because lines without subfield marks also have to pass through the common branches.

For the five plain MAB2 fields I prefer a small constant table, kMab2TextFields, next to kFieldColumns, with a loop over it. Extending the table to the other fields would need a function pointer or a kind per entry, because "433" goes through PagesIn, "451" depends on an empty subtitle and "540" starts at byte 10. That would cost more than it saves, so these stay as explicit branches. Moving the five fields into a loop ahead of the "403"/"250" branch changes no result, because the numbers are all different three-digit prefixes and a line can match at most one of them.

The "451" branch deserves a separate look, since it reads the subtitle as well as writing it. Among the plain fields only "335" writes the subtitle, and a line cannot start with both "335" and "451". The emptiness test therefore still sees the subtitle left by earlier lines of the record, just as it does now.

For a concrete case, take the line "412 Verlag". Today it fails the checks for the other numbers, reaches the "412" branch, and the publisher becomes "Verlag", the text from byte 5 on. With the table, the loop finds "412" paired with kPublisher and takes the same FromByte(line, 5), so the publisher is again "Verlag". FromByte keeps its default limit in both versions.

The ISBN step becomes ReadIsbn, which takes the text to search and the collected values. The callers still decide where that text starts: subfield a for "020", byte 10 for "540". The emptiness test is the part that must survive. A "540" line that holds only a price gives an empty result from IsbnIn, and then the ISBN from an earlier line has to stay. With the test in one place, neither branch can lose it.

For the "$a" choice I add two helpers. HasCompactMainSubfield answers whether subfield a is present without the blank-surrounded form, and MainText returns the text after " $a " or else the line from byte 4. The limits are the trap here: ReadTitleLine passes kTitleBytes, while UnimarcPerson relies on the default. MainText therefore takes a limit that defaults to kValueBytes, which is also the default of After and FromByte, and the title reader passes its own. Without that parameter, long titles would be cut at 100 bytes instead of 200.

A title line such as "200  $a Titel $e Zusatz" shows the longer path. Today it holds " $a ", so the title is first "Titel $e Zusatz", and Shorten at " $" leaves "Titel". With the helpers HasCompactMainSubfield is false, MainText returns the same "Titel $e Zusatz", and the unchanged Shorten call gives "Titel" again.

In ReadMarcPublication I loop over the three field and mark pairs, as ReadUnimarcPublication probably already does with its own codes, but I leave the shortening calls after the loop. They run even for a value that the present line did not set, and the year uses ShortenBeforeSubfield where the other two use Shorten with "$". Folding them into the loop would need a special case for the year. For "260 ##$aBerlin$bVerlag$c2003" the place is taken as "Berlin$bVerlag$c2003" and cut to "Berlin", the publisher ends as "Verlag" and the year as "2003", before and after.

The new table and the publication loop both use std::pair, so I include <utility> directly instead of relying on another header to bring it in. ImportCatalogueRecord keeps its signature, and ReadCatalogueLine keeps its parameters, so nothing outside the anonymous namespace has to follow.

Since no result may change, the existing tests of ImportCatalogueRecord are the main safeguard. The cases worth pinning are one line for each of the five tabled MAB2 numbers, a "410 ##$0" line that must leave the place alone, a "540" line without an ISBN after one that has it, and a "451" line both with and without an earlier "335". A title between 100 and 200 bytes long, in the " $a " form, would catch a lost limit.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange/catalogue_line_values.h"
 #include "exchange/format_importers.h"
@@ -27,6 +28,15 @@
 constexpr std::array<int, 9> kFieldColumns = {kRefAuthors, kRefTitle,   kRefSubtitle,
                                               kRefYear,    kRefPlace,   kRefPublisher,
                                               kRefPages,   kRefEdition, kRefIsbn};
+
+// The MAB2 fields whose text is the value as it stands, by field number.
+constexpr std::array<std::pair<std::string_view, Field>, 5> kMab2TextFields = {{
+    {"331", kTitle},
+    {"335", kSubtitle},
+    {"410", kPlace},
+    {"412", kPublisher},
+    {"425", kYear},
+}};
 
 // The values a catalogue record collects from its lines. The row shows them after every line;
 // only the values a line changed are written again, so a long run of lines stays cheap.
@@ -111,16 +121,25 @@
     return text;
 }
 
+// Whether the line gives its subfield "$a" only without blanks around the mark.
+bool HasCompactMainSubfield(std::string_view line) {
+    return !Holds(line, " $a ") && HoldsSubfield(line, 'a');
+}
+
+// The text after " $a ", or the line from its fourth byte on when it has no such mark.
+std::string_view MainText(std::string_view line, size_t limit = kValueBytes) {
+    return Holds(line, " $a ") ? After(line, " $a ", limit) : FromByte(line, 4, limit);
+}
+
 // A person of a "7000 " or "701 " line: surname and given names joined by a comma.
 std::string UnimarcPerson(std::string_view line) {
-    if (!Holds(line, " $a ") && HoldsSubfield(line, 'a')) {
+    if (HasCompactMainSubfield(line)) {
         const std::string_view surname = Subfield(line, 'a');
         const std::string_view given = Subfield(line, 'b');
         return given.empty() ? std::string(surname)
                              : std::string(surname) + ", " + std::string(given);
     }
-    const std::string_view name = Holds(line, " $a ") ? After(line, " $a ") : FromByte(line, 4);
-    const std::string joined = ReplaceAll(name, " $b ", ", ");
+    const std::string joined = ReplaceAll(MainText(line), " $b ", ", ");
     return std::string(CutBeforeSubfield(joined));
 }
 
@@ -137,12 +156,11 @@
 
 // A title line: MARC 21 "245" gives its subtitle in "$b", UNIMARC "200" in "$e".
 void ReadTitleLine(std::string_view line, CollectedValues& values) {
-    if (!Holds(line, " $a ") && HoldsSubfield(line, 'a')) {
+    if (HasCompactMainSubfield(line)) {
         // "245 10$aExplorations :$bin ...": marks without blanks.
         values.Take(kTitle, WithoutIsbdMark(Subfield(line, 'a', kTitleBytes)));
     } else {
-        values.Take(kTitle, Holds(line, " $a ") ? After(line, " $a ", kTitleBytes)
-                                                : FromByte(line, 4, kTitleBytes));
+        values.Take(kTitle, MainText(line, kTitleBytes));
         values.Shorten(kTitle, " $");
     }
     const char subtitleCode = line.starts_with("245") ? 'b' : 'e';
@@ -172,14 +190,12 @@
 // MARC 21 publication: "$a" place, "$b" publisher, "$c" year; the blank after the subfield code
 // stays with the value.
 void ReadMarcPublication(std::string_view line, CollectedValues& values) {
-    if (Holds(line, "$a")) {
-        values.Take(kPlace, After(line, "$a"));
-    }
-    if (Holds(line, "$b")) {
-        values.Take(kPublisher, After(line, "$b"));
-    }
-    if (Holds(line, "$c")) {
-        values.Take(kYear, After(line, "$c"));
+    const std::pair<Field, std::string_view> subfields[] = {
+        {kPlace, "$a"}, {kPublisher, "$b"}, {kYear, "$c"}};
+    for (const auto& [field, mark] : subfields) {
+        if (Holds(line, mark)) {
+            values.Take(field, After(line, mark));
+        }
     }
     values.Shorten(kPlace, "$");
     values.Shorten(kPublisher, "$");
@@ -196,15 +212,19 @@
     return edition;
 }
 
-void ReadCatalogueLine(std::string_view line, CollectedValues& values, ImportedRecords& records) {
+// The ISBN in the text; a text without one leaves the value as it is.
+void ReadIsbn(std::string_view text, CollectedValues& values) {
+    const std::string_view isbn = IsbnIn(text);
+    if (!isbn.empty()) {
+        values.Take(kIsbn, isbn);
+    }
+}
+
+// The fields read from any line, whether or not its text starts with a subfield mark.
+void ReadCommonFields(std::string_view line, CollectedValues& values) {
     const auto startsWith = [line](auto... prefixes) {
         return (line.starts_with(prefixes) || ...);
     };
-    // Every control-field line of a MARC record opens a record, so its data lines fill the last.
-    if (startsWith("### ", "00", "## ")) {
-        records.BeginRecord("Buch");
-        values.Clear();
-    }
     if (startsWith("100 ", "700 ", "920 ")) {
         values.AddAuthor(PersonField(line));
     }
@@ -228,46 +248,42 @@
         values.Take(kEdition, EditionNumber(Subfield(line, 'a').substr(0, 2)));
     }
     if (startsWith("020") && HoldsSubfield(line, 'a')) {
-        const std::string_view isbn = IsbnIn(Subfield(line, 'a'));
-        if (!isbn.empty()) {
-            values.Take(kIsbn, isbn);
-        }
-    }
-    // The MAB2 fields below share their numbers with linking and note fields of MARC 21 and
-    // UNIMARC, whose lines carry subfield marks.
-    if (IsSubfieldLine(line)) {
-        values.WriteChanged(records);
-        return;
-    }
-    if (startsWith("331")) {
-        values.Take(kTitle, FromByte(line, 5));
-    }
-    if (startsWith("335")) {
+        ReadIsbn(Subfield(line, 'a'), values);
+    }
+}
+
+// The MAB2 fields. They share their numbers with linking and note fields of MARC 21 and UNIMARC,
+// whose lines carry subfield marks, so such a line must not come here.
+void ReadMab2Fields(std::string_view line, CollectedValues& values) {
+    for (const auto& [number, field] : kMab2TextFields) {
+        if (line.starts_with(number)) {
+            values.Take(field, FromByte(line, 5));
+        }
+    }
+    if (line.starts_with("403") || line.starts_with("250")) {
+        values.Take(kEdition, EditionNumber(Copy(line, 5, 2)));
+    }
+    if (line.starts_with("433")) {
+        values.Take(kPages, PagesIn(FromByte(line, 5)));
+    }
+    if (line.starts_with("451") && values.Get(kSubtitle).empty()) {
         values.Take(kSubtitle, FromByte(line, 5));
     }
-    if (startsWith("403", "250")) {
-        values.Take(kEdition, EditionNumber(Copy(line, 5, 2)));
-    }
-    if (startsWith("410")) {
-        values.Take(kPlace, FromByte(line, 5));
-    }
-    if (startsWith("412")) {
-        values.Take(kPublisher, FromByte(line, 5));
-    }
-    if (startsWith("425")) {
-        values.Take(kYear, FromByte(line, 5));
-    }
-    if (startsWith("433")) {
-        values.Take(kPages, PagesIn(FromByte(line, 5)));
-    }
-    if (startsWith("451") && values.Get(kSubtitle).empty()) {
-        values.Take(kSubtitle, FromByte(line, 5));
-    }
-    if (startsWith("540")) {
-        const std::string_view isbn = IsbnIn(FromByte(line, 10));
-        if (!isbn.empty()) {
-            values.Take(kIsbn, isbn);
-        }
+    if (line.starts_with("540")) {
+        ReadIsbn(FromByte(line, 10), values);
+    }
+}
+
+void ReadCatalogueLine(std::string_view line, CollectedValues& values, ImportedRecords& records) {
+    // Every control-field line of a MARC record opens a record, so its data lines fill the last.
+    if (line.starts_with("### ") || line.starts_with("00") || line.starts_with("## ")) {
+        records.BeginRecord("Buch");
+        values.Clear();
+    }
+    // A "250" line can be read by both; the MAB2 reading comes second and wins.
+    ReadCommonFields(line, values);
+    if (!IsSubfieldLine(line)) {
+        ReadMab2Fields(line, values);
     }
     values.WriteChanged(records);
 }
